When a run's summary cannot be saved because some text has no GBK form, the failure carries only the general text writer's message, which knows nothing about rows. With thousands of rows, the user cannot tell from it which one to look at. Please make the failure also say where the first such text is, by line number, form name if there is one, and column, and how many later rows are affected too. The existing message should stay in front. Summaries that can be stored should be written as they are now.

WriteSummaryFile first streams the rows through SummaryWriter. When the writer meets a character that it cannot convert, the lambda returns "unstorable" and the local flag of the same name is set. The function then drops the streamed result and hands the joined text of all rows to WriteTextFile, whose result goes straight back to the caller. WriteTextFile receives one long string, so whatever its message says, it cannot speak of a statistics row or a column. The position is lost at exactly this point, although the function still holds the rows.

The fallback call has to stay, because it is more than a way to get a message. WriteTextFile turns the private-use characters that stand for damaged bytes back into those bytes, so it can probably store some text that the streamed writer gives up on. If I returned a failure of my own as soon as unstorable is set, such a summary might stop being saved. So I keep the call, and I look for the position only when its result is not ok.

One alternative is to let SummaryWriter remember the row and field at which it stopped. That is cheap, but it is the wrong position whenever the first text the writer cannot convert is a damaged byte that the general writer accepts, and the real obstacle comes some rows later. The writer also stops at its first obstacle, so it cannot say how many other rows have the same problem. I prefer a separate scan with IsStorableText, which is declared as the test for whether a text can be stored in the file encoding. The scan reads each row's fields again up to the first that cannot be stored, legends included, but it runs only after a write has already failed.

The scan goes through the rows in file order and uses FieldsOf, so no legend is copied. In each row it finds the first field that cannot be stored. The first such row supplies the position: its line number counted from 1, its form name in quotes and the title of the column. Each later row with such a field only increases a counter. Listing all of them could make the message very long, while a count still tells the user that correcting one row will not be enough. The column titles follow the field order of StatisticsRow. The tick and the order key get short titles of my own.

Take three rows where the second has the form name 大小 and an emoji in itemText, and the other two are plain. Today the error is the message from WriteTextFile and nothing else. With the change, the same message is followed by （存不下的字在第 2 行“大小”的组合项目）. If the third row also holds an emoji, the parenthesis ends with ，另有 1 行也有 before it closes. If the second row has an empty form name, the quotes are left out and the text reads 第 2 行的组合项目.

The general writer can also fail for another reason, such as a full disk, after a damaged byte has led to the fallback. If IsStorableText accepts the private-use characters, the scan finds nothing, returns an empty string, and the message stays as it was. Whether it accepts them still has to be checked. For that reason the added text says outright that it is about characters that cannot be stored, so it does not read as the cause of a disk error.

Callers see a difference only in the error string of a failed write. The ok flag, the path and the bytes written do not change, and a summary that the streamed writer can convert never reaches the new code. The benchmarks and the catalogue test only check whether the result is true. The statistics window and the workspace keep the whole result, so they probably pass the longer text on to the user. A test that compares this error in full, if there is one, would need a look.

A test should write rows with one unstorable field and check that the write fails and that the error contains the line number, the form name and the column. A second should have bad text in several rows and check the count, which leaves out the first row. A third should use an empty form name and check that no empty quotes appear. It is also worth checking that rows with a private-use character from a damaged byte give the same result as before.

@@ -1,7 +1,10 @@
 #include "stats/summary_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMinSummaryLines = 3;
+
+// What a message calls the fields of a row, in file order.
+constexpr std::array<std::string_view, StatisticsRow::kFieldCount> kFieldTitles = {
+    "勾选",     "组合形态", "组合项目", "欲出概率", "所需注数",
+    "出现次数", "当前遗漏", "出现图例", "排序号"};
 
 // The rows in GBK, written through one buffer of this size: the file (megabytes of legends) is
 // never held in memory a second time.
@@ -111,6 +119,30 @@
     return lines;
 }
 
+// Where the rows hold text the file cannot store, for the message of a refused write: the first
+// such field, and how many later rows have one too. "" when every field can be stored.
+std::string UnstorablePlaceText(const std::vector<StatisticsRow>& rows) {
+    std::string place;
+    std::size_t laterRows = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto fields = FieldsOf(rows[i]);
+        const auto bad = std::find_if(fields.begin(), fields.end(), [](const std::string* field) {
+            return !IsStorableText(*field);
+        });
+        if (bad == fields.end()) continue;
+        if (!place.empty()) {
+            ++laterRows;
+            continue;
+        }
+        place = "第 " + std::to_string(i + 1) + " 行";
+        if (!rows[i].formName.empty()) place += "“" + rows[i].formName + "”";
+        place += "的";
+        place += kFieldTitles[static_cast<std::size_t>(bad - fields.begin())];
+    }
+    if (laterRows > 0) place += "，另有 " + std::to_string(laterRows) + " 行也有";
+    return place;
+}
+
 }  // namespace
 
 std::string SummaryFileText(const std::vector<StatisticsRow>& rows) {
@@ -141,8 +173,16 @@
         unstorable = writer.unstorable();
         return unstorable ? std::string("unstorable") : std::string();
     });
-    // Text it cannot store: the general writer refuses it with its own message.
-    if (unstorable) return WriteTextFile(path, SummaryFileText(rows));
+    // Text it cannot store: the general writer has the last word. It knows no rows, so its
+    // message gains the place of the text here.
+    if (unstorable) {
+        WriteResult general = WriteTextFile(path, SummaryFileText(rows));
+        if (!general.ok) {
+            const auto place = UnstorablePlaceText(rows);
+            if (!place.empty()) general.error += "（存不下的字在" + place + "）";
+        }
+        return general;
+    }
     return written;
 }
 
